The published-gauges tests bury each case under setup. A row of the table whose gauge is just an `<Update>` still spells out the whole node, line number and empty attribute list included. The click test and the one-frame helper each put together their own panel and world, and the code that turns a gauge tree into scripts is written out in three tests. Make a case show little beyond its script and what is expected of it, with the shared setup written once. The scripts, their lines and the expected texts must stay as they are, and no check may become weaker.

The value of this file lies in its table: an idiom, the panel variables one frame leaves, and what `--check` says. What gets in the way of reading it is the scaffolding around the scripts. Nine rows hold a gauge that is nothing but an `<Update>`, and each writes `{{"Update", 2, {}, "..."}}`. The name, the line and the empty attribute list are the same in all nine, so only the string carries information.

The same repetition appears in the code that runs the rows. `AClickWhoseScriptDoesNotRun` declares a `GaugePanel` and a `ScriptWorld`, calls `AddGauge`, and passes both objects to `RunScheduled`. `OneFrame` does exactly the same with the same two types. Anything a future change to the panel's setup requires would have to be done in both places, and a third test that runs a script would probably copy it again.

The third repetition is the loading step. The click test, `AFileThatHoldsNoGauge` and the table's test each call `GaugeScriptsOf(Tree({...}), "p.xml")` with a root on line 1 that has no attributes and no text. They differ only in the root's name, `Gauge` or `Panel`, and in its children. The file name matters because the expected messages in two of those tests begin with or mention `p.xml`, so it is better chosen in one place.

For the rows I want a small function, `OnlyUpdate`, that takes the script and returns the children of the gauge as a `std::vector<Node>`. It returns the vector rather than one `Node` because the `gauge` member of `Idiom` is a vector, so the row can use the call directly without another pair of braces. The line stays 2, which the expected findings such as `2:23: warning: '}' closes no block` depend on.

An alternative is to make `gauge` in `Idiom` a plain script string and build the node in the test's loop. I reject that, because the macro row and the typos row need several children, and the struct would then need two ways to describe a gauge. Keeping the member as it is and shortening how the common value is written leaves the test loop with one path.

The typos row has a smaller pattern of its own: three elements, each with a single child on the same line as the element. `ElementWith` takes the child's name, the line and the script. The line is given once instead of twice, which removes the chance of the two numbers drifting apart. The row's `<Update>` stays written out, since it is one child among four there and `OnlyUpdate` describes a whole gauge.

For loading, `Loaded` takes the root's name and its children. I pass the name as a parameter because `AFileThatHoldsNoGauge` exists precisely to give a `<Panel>` root. A helper that always wrote `<Gauge>` would serve two of the three tests and leave the third with the long form. With the parameter, that test reads as `Loaded("Panel", OnlyUpdate("1 (>L:A)"))`, which puts the one unusual thing, the root, first.

For running, I put the panel and the world together in a struct, `PanelOfOne`, whose constructor adds the gauge. `Run` forwards to `RunScheduled` with both members. The members stay public because `ClickOf` needs the panel and `StartFrame` needs the panel and the world, and wrapping those too would only hide which host function each test is exercising. A gtest fixture class would also work, but `OneFrame` is a free function called once for every row and needs a fresh panel each time, so a local object fits better than per-test state.

There is one lifetime point to respect. `GaugeOnPanel` keeps a pointer to the `GaugeScripts` it is given, so a `PanelOfOne` built from a temporary would be left with a dangling pointer. Both users hold the gauge in a named variable or a reference parameter that outlives the panel, and I state the requirement in the comment on the struct.

The formatting of `world.panel_variables` into `NAME=VALUE` pairs moves from the end of `OneFrame` into a `Writes` member. The separator logic and the call to `FormatNumber` are unchanged, and the map still decides the order. So the strings in the table, like `Digit_4=7 Out_Digit_4=7 Out_Digit_5=0 Read=7`, are compared against the same text as today.

Moving it also lets the click test say more when it fails. Today it ends with `EXPECT_TRUE(world.panel_variables.empty())`, which on failure reports only that the condition is false. Comparing `Writes()` with `""` is just as strict: every entry in the map contributes at least an `=`, so the text is empty exactly when the map is. If the click's script `1 (>L:A, number) 0"` ever did run its write, the present line would report a false condition, while the new one would show `A=1`.

As a worked example, take the row for an `@` in a string. Its script is `'crew@ work' slen (>L:Length, number)`. Under the present lines it becomes a vector with one node named `Update` on line 2, with no attributes and that text. Under the new lines `OnlyUpdate` returns the same vector, so the frame still has to leave `Length=10` and the check still has to report nothing. For the typos row, `ElementWith("Visible", 4, ...)` gives an `Element` on line 4 holding a `Visible` on line 4, so `4:21: error: '==;'` is still the right place.

The order of definitions needs a little care. The table is a namespace-scope constant whose initialiser now calls functions, so `OnlyUpdate` and `ElementWith` have to be declared before it. They depend on nothing but their arguments and on no other global, so initialisation order is not a concern. `PanelOfOne` goes just before the click test, its first user, and `OneFrame` follows that test as it does now.

No new test is needed, because the existing expectations already pin what could go wrong here. A wrong line in a helper would change the `LINE:COL` of the findings, a wrong file name would break the two messages that contain `p.xml`, and a gauge missing from the panel would leave the `writes` strings empty. I keep every expected string as it is, so a slip in the new helpers would appear as a failing row, and `SCOPED_TRACE(idiom.what)` would name it.

@@ -21,10 +21,23 @@
   std::vector<std::string> check;  // what --check says, "LINE:COL: SEVERITY: message"
 };
 
+// The children of a gauge that holds one <Update> and nothing else, on line 2.
+std::vector<Node> OnlyUpdate(const std::string& script) { return {{"Update", 2, {}, script}}; }
+
+// An <Element> whose one child, named here and on the same line, holds the script.
+Node ElementWith(const std::string& child, int line, const std::string& script) {
+  return {"Element", line, {}, "", {{child, line, {}, script}}};
+}
+
+// The scripts of the file p.xml, whose root element stands on line 1.
+GaugeScripts Loaded(const std::string& root, const std::vector<Node>& children) {
+  return gauge_host::GaugeScriptsOf(Tree({root, 1, {}, "", children}), "p.xml");
+}
+
 const std::vector<Idiom> kIdioms = {
     {"C: variables of another module, read and written",
-     {{"Update", 2, {}, "(C:fs9gps:WaypointAirportICAO, string) slen (>L:Length, number) "
-                        "4 (>C:MODULE:Index) (C:MODULE:Index) (>L:Index, number)"}},
+     OnlyUpdate("(C:fs9gps:WaypointAirportICAO, string) slen (>L:Length, number) "
+                "4 (>C:MODULE:Index) (C:MODULE:Index) (>L:Index, number)"),
      "Index=4 Length=0",
      {}},
     {"a macro's parameters as text, whatever follows them",
@@ -35,79 +48,92 @@
      "Digit_4=7 Out_Digit_4=7 Out_Digit_5=0 Read=7",
      {}},
     {"L: variables without a unit",
-     {{"Update", 2, {}, "(L:NAV1 pressed) ! (>L:NAV1 pressed) 3 (>L:Clock Stopwatch)"}},
+     OnlyUpdate("(L:NAV1 pressed) ! (>L:NAV1 pressed) 3 (>L:Clock Stopwatch)"),
      "Clock Stopwatch=3 NAV1 pressed=1",
      {}},
     {"an '@' that starts no macro's name, in a string",
-     {{"Update", 2, {}, "'crew@ work' slen (>L:Length, number)"}},
+     OnlyUpdate("'crew@ work' slen (>L:Length, number)"),
      "Length=10",
      {}},
     {"a key event with a unit",
-     {{"Update", 2, {}, "1 (>K:SOME_EVENT, number) 2 (>L:After, number)"}},
+     OnlyUpdate("1 (>K:SOME_EVENT, number) 2 (>L:After, number)"),
      "After=2",
      {}},
     {"P: and E: variables of the environment, and a time in a plain unit",
-     {{"Update", 2, {}, "(P:Units of measure, enum) (>L:Units, number) (E:TIME OF DAY, enum) (>L:Day, number) "
-                        "(P:zulu time, number) 3600 / flr (>L:Zulu, number)"}},
+     OnlyUpdate("(P:Units of measure, enum) (>L:Units, number) (E:TIME OF DAY, enum) (>L:Day, number) "
+                "(P:zulu time, number) 3600 / flr (>L:Zulu, number)"),
      "Day=1 Units=0 Zulu=10",
      {}},
     {"a variable of the environment the host does not know",
-     {{"Update", 2, {}, "(E:SUN ELEVATION, degrees) (>L:Sun, number)"}},
+     OnlyUpdate("(E:SUN ELEVATION, degrees) (>L:Sun, number)"),
      "Sun=0",
      {"2:1: warning: the gauge host does not know '(E:SUN ELEVATION, degrees)'; it reads 0 in the <Update> script"}},
     {"a misspelt variable of the environment",
-     {{"Update", 2, {}, "(P:ZULU TIMES, seconds) (>L:Zulu, number)"}},
+     OnlyUpdate("(P:ZULU TIMES, seconds) (>L:Zulu, number)"),
      "Zulu=0",
      {"2:1: warning: the gauge host does not know '(P:ZULU TIMES, seconds)' (did you mean ZULU TIME?); it reads 0 "
       "in the <Update> script"}},
     {"a stack the host proves too short after a block",
-     {{"Update", 2, {}, "(L:A, number) if{ 1 } (L:B, number) == || (>L:Either, number)"}},
+     OnlyUpdate("(L:A, number) if{ 1 } (L:B, number) == || (>L:Either, number)"),
      "Either=1",
      {"2:40: warning: '||' needs 2 values but the stack holds at most 1 value here; the host reads 0 for each value "
       "missing in the <Update> script"}},
     {"a '}' that closes no block",
-     {{"Update", 2, {}, "1 (>L:Before, number) } 2 (>L:After, number)"}},
+     OnlyUpdate("1 (>L:Before, number) } 2 (>L:After, number)"),
      "After=2 Before=1",
      {"2:23: warning: '}' closes no block: it is passed over in the <Update> script"}},
     {"typos published files hold: that script does not run, the others do",
      {{"Update", 2, {}, "1 (>L:Typo, number) 0\""},
-      {"Element", 3, {}, "", {{"Value", 3, {}, "1 (>L:Typo, number) 3-"}}},
-      {"Element", 4, {}, "", {{"Visible", 4, {}, "1 (>L:Typo, number) ==;"}}},
-      {"Element", 5, {}, "", {{"Value", 5, {}, "1 (>L:Runs, number)"}}}},
+      ElementWith("Value", 3, "1 (>L:Typo, number) 3-"),
+      ElementWith("Visible", 4, "1 (>L:Typo, number) ==;"),
+      ElementWith("Value", 5, "1 (>L:Runs, number)")},
      "Runs=1",
      {"2:21: error: '0\"' is not a word of the calculator language, so the <Update> script does not run",
       "3:21: error: '3-' is not a word of the calculator language, so the <Value> script of element 1 does not run",
       "4:21: error: '==;' is not a word of the calculator language, so the <Visible> script of element 2 does not run"}},
 };
 
+// A gauge alone on a panel, and the world its scripts run in. The panel points at the
+// gauge, which has to outlive it.
+struct PanelOfOne {
+  explicit PanelOfOne(const GaugeScripts& gauge) { gauge_host::AddGauge(panel, gauge); }
+
+  gauge_host::ScriptRun Run(const gauge_host::ScheduledScript& scheduled) {
+    return gauge_host::RunScheduled(panel, world, scheduled);
+  }
+
+  // The panel variables written so far, "NAME=VALUE ..."; "" for none.
+  std::string Writes() const {
+    std::string writes;
+    for (const auto& [name, value] : world.panel_variables) {
+      writes += (writes.empty() ? "" : " ") + name + "=" + gauge_host::FormatNumber(value);
+    }
+    return writes;
+  }
+
+  gauge_host::GaugePanel panel;
+  gauge_host::ScriptWorld world;
+};
+
 // A click on an area whose script does not run does nothing, and says why.
 TEST(PublishedGaugesTest, AClickWhoseScriptDoesNotRun) {
-  const GaugeScripts gauge = gauge_host::GaugeScriptsOf(
-      Tree({"Gauge", 1, {}, "", {{"Mouse", 2, {}, "", {{"Area", 3, {}, "", {{"Click", 4, {}, "1 (>L:A, number) 0\""}}}}}}}),
-      "p.xml");
-  gauge_host::GaugePanel panel;
-  gauge_host::ScriptWorld world;
-  gauge_host::AddGauge(panel, gauge);
-  const gauge_host::ScriptRun run = gauge_host::RunScheduled(
-      panel, world, gauge_host::ClickOf(panel, 0, gauge.areas[0], "LeftSingle", {0, 0}, false));
+  const GaugeScripts gauge = Loaded(
+      "Gauge", {{"Mouse", 2, {}, "", {{"Area", 3, {}, "", {{"Click", 4, {}, "1 (>L:A, number) 0\""}}}}}});
+  PanelOfOne one(gauge);
+  const gauge_host::ScriptRun run =
+      one.Run(gauge_host::ClickOf(one.panel, 0, gauge.areas[0], "LeftSingle", {0, 0}, false));
   ASSERT_EQ(run.events.size(), 1u);
   EXPECT_EQ(run.events[0].text, "the script does not run, for its error at p.xml:4:18");
-  EXPECT_TRUE(world.panel_variables.empty());
+  EXPECT_EQ(one.Writes(), "");
 }
 
 // The panel variables as one frame of the gauge's scripts leaves them.
 std::string OneFrame(const GaugeScripts& gauge) {
-  gauge_host::GaugePanel panel;
-  gauge_host::ScriptWorld world;
-  gauge_host::AddGauge(panel, gauge);
-  for (const gauge_host::ScheduledScript& scheduled : gauge_host::StartFrame(panel, world)) {
-    EXPECT_EQ(Formatted(gauge_host::RunScheduled(panel, world, scheduled).error), "") << scheduled.heading;
+  PanelOfOne one(gauge);
+  for (const gauge_host::ScheduledScript& scheduled : gauge_host::StartFrame(one.panel, one.world)) {
+    EXPECT_EQ(Formatted(one.Run(scheduled).error), "") << scheduled.heading;
   }
-  std::string writes;
-  for (const auto& [name, value] : world.panel_variables) {
-    writes += (writes.empty() ? "" : " ") + name + "=" + gauge_host::FormatNumber(value);
-  }
-  return writes;
+  return one.Writes();
 }
 
 std::vector<std::string> Checked(const GaugeScripts& gauge) {
@@ -124,8 +150,7 @@
 // A file the simulator does not load as a gauge is one error, and nothing else of it is read.
 TEST(PublishedGaugesTest, AFileThatHoldsNoGauge) {
   gauge_host::CheckSummary summary;
-  gauge_host::AddGauge(gauge_host::GaugeScriptsOf(Tree({"Panel", 1, {}, "", {{"Update", 2, {}, "1 (>L:A)"}}}), "p.xml"),
-                       summary);
+  gauge_host::AddGauge(Loaded("Panel", OnlyUpdate("1 (>L:A)")), summary);
   EXPECT_EQ(Formatted(summary.findings),
             std::vector<std::string>{"p.xml:1:1: error: <Panel> is not a gauge: a gauge file holds <Gauge>, or "
                                      "<SimBase.Document> with <SimGauge.Gauge>"});
@@ -136,7 +161,7 @@
 TEST(PublishedGaugesTest, LoadRunAndAreCheckedAsTheSimulatorReadsThem) {
   for (const Idiom& idiom : kIdioms) {
     SCOPED_TRACE(idiom.what);
-    const GaugeScripts gauge = gauge_host::GaugeScriptsOf(Tree({"Gauge", 1, {}, "", idiom.gauge}), "p.xml");
+    const GaugeScripts gauge = Loaded("Gauge", idiom.gauge);
     ASSERT_FALSE(gauge.unusable);
     EXPECT_EQ(OneFrame(gauge), idiom.writes);
     EXPECT_EQ(Checked(gauge), idiom.check);
